The check of whole table fills against the reference fold covers just one pairing rule: A-U and C-G pairs with at least four bases in a hairpin. The table can also be set up to pair G with U, or to allow another least hairpin, and a mistake in the fill under such a rule would pass this check unnoticed. Please have the long sequences also checked under a rule with G-U pairs and a shorter hairpin, and under one where neighbouring bases may pair. Add a few short sequences with records worked out by hand. The default rule must stay checked as it is today.

The long-sequence test fills a table on one thread and on three, then compares it with a reference fold and with a direct formula for the reached intervals. All of this happens under a single rule. `table->Reset(sequence)` passes no pairing model, `Reference_Fold reference(sequence)` passes no rule, and `Runs_Of_Reached_Intervals` has nowhere to receive one.

The program itself is more general than that. `Subproblem_Table::Reset` takes an optional `Pairing_Model` with a G-U switch and a least hairpin, and the reference fold accepts a `Reference_Rule` holding the same two settings. Both sides of the comparison are therefore ready for other rules, and what is missing is a test here that hands them the same one.

The main obstacle is `Runs_Of_Reached_Intervals`. It has the default hairpin written into it as numbers: rows run while `i + 5 < n`, the pairing search starts at `i + 6`, `i + 4` stands for an empty run, and marking starts at `i + 5`. All four follow from one quantity, the least j - i that can hold a pair, which is the least hairpin plus one. I name it `span` and express the four numbers through it, so that a span of 5 reproduces exactly the present bounds. The letter test also needs the rule's `guPairs`, which `Reference_Can_Pair` already accepts as a third argument.

I give the rule parameter of `Runs_Of_Reached_Intervals` an empty default. A call that passes only a sequence then keeps its present meaning, because a default `Reference_Rule` has no G-U pairs and a hairpin of four. The comment with the "GGAAAACC" example has to say that it speaks of the default rule. Under a hairpin of three, row 1 of that sequence would also hold (1, 5), so the sentence would otherwise become false.

Two values show the effect on the formula. For "GAAAC" the present loop condition is 0 + 5 < 5, which is false, so no interval is reached. With a least hairpin of three, `span` is 4, the condition 0 + 4 < 5 holds, row 0 ends at 4, and exactly (0, 4) is marked. Under the default rule the new function still gives the empty map for this sequence.

"GCGC" with a hairpin of zero is the other extreme, since `span` is then 1. Row 0 holds (0, 1), (0, 2) and (0, 3). For row 1 the search starts at j = 3, finds that G at 0 pairs with C at 3, and ends the run at 2, which marks (1, 2). Row 2 finds no j left to search and stays empty. The interval (2, 3) could hold a pair, but the recurrence never asks for it, so the table must not contain it.

For the long sequences I choose three rules: the default, G-U pairs with a hairpin of three, and the plain letters with a hairpin of zero. The second changes the letters and the span together, and the third takes the span to its smallest value, where the inside of a pair of neighbours is empty. I leave out the largest span that `Pairing_Model` also offers, because `Reference_Rule` has no counterpart for it and nothing independent would be there to compare with.

Another loop around the whole body would nest the existing checks one level deeper without altering them. I prefer to build a flat list of sequence and rule pairs first and to iterate over that. Trailing newlines are still removed from each sequence before it enters the list. Each combination then goes through the same thread counts and the same assertions as before, and a second `SCOPED_TRACE` names the rule, since the length alone no longer identifies a failure.

The loops inside the test need the same care as the formula. The interval check starts at `i + 5`, so under a shorter hairpin it would skip the shortest intervals altogether. The record count would still notice a missing or surplus record there, but a wrong value in such a record would go unseen. Starting at `i + span` closes that hole, and the sampled partner lists get the same start. With the default rule both loops visit exactly the intervals they visit now.

The comparison with a reference is strong, but a failure at several hundred bases is hard to read. I therefore add a small test with hand-worked records. "GAAAAU" has the one record (0, 5) under both letter rules: its value is 0 without partners when G and U do not pair, and 1 with partner 0 when they do. "UAAAAG" covers the opposite order of the two letters, and "GAAAC" with a hairpin of three covers an interval whose j - i is only 4.

"GCGC" with a hairpin of zero is the richest of these cases. The interval (0, 2) has value 1 and no partners, because pairing 2 with 1 only ties with leaving 2 unpaired. The interval (0, 3) has value 2 and two partners: 0, which encloses the pair of 1 and 2, and 2, which stands beside the pair of 0 and 1. The test looks up each expected record and compares the number of records as well, so a surplus record fails it too.

The cost is three reference folds per long sequence instead of one, along with the matching fills and lookups. The reference takes cubic time, but the generated sequences have 700 and 1003 bases, so this is probably acceptable for a unit test. I also include the pairing model's header directly, since the test now constructs that class by name and should not rely on another header to bring it in. The opening description has to mention the additional rules as well, because it summarises what the long sequences are checked for.

@@ -2,7 +2,8 @@
  * Checks which intervals the fill records, with what values and partners, and how it reports,
  * reserves and reloads. The traced recursion serves as the model: its printed lines are parsed
  * back into records and compared with the table of the fast fill and with a direct formula for the
- * reached intervals. Longer sequences are compared with a reference fold on one and three threads.
+ * reached intervals. Longer sequences are compared with a reference fold on one and three threads,
+ * under the default pairing rule and under others.
  * The remaining tests cover the progress display, memory limits and records inserted by hand.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/pairing_model.h"
 #include "reference.h"
 #include "rna/analysis_cost.h"
 #include "rna/rna.h"
@@ -214,24 +216,27 @@
     EXPECT_EQ(rna.Table().Record_Count(), 4u);
 }
 
-// The fill's left ends i reach one run each, (i, i + 5) .. (i, J(i)): J(0) = n - 1, and for
-// i >= 1, J(i) is one less than the last j >= i + 6 that pairs with the base at i - 1.
-std::map<Interval, bool> Runs_Of_Reached_Intervals(const std::string& sequence) {
+// The fill's left ends i reach one run each, (i, i + span) .. (i, J(i)), where span is the least
+// j - i that can hold a pair: J(0) = n - 1, and for i >= 1, J(i) is one less than the last
+// j > i + span that pairs with the base at i - 1.
+std::map<Interval, bool> Runs_Of_Reached_Intervals(const std::string& sequence,
+                                                   const Reference_Rule& rule = {}) {
     std::map<Interval, bool> reached;
     const auto n = static_cast<int32_t>(sequence.size());
-    for (int32_t i = 0; i + 5 < n; ++i) {
+    const int32_t span = rule.minHairpin + 1;
+    for (int32_t i = 0; i + span < n; ++i) {
         // Row 0 is reached in full because dropping the right end leads from (0, n - 1) down to
-        // (0, 5). For other rows i + 4 stands for an empty run, as the loop that marks intervals
-        // starts at i + 5.
-        int32_t last = i == 0 ? n - 1 : i + 4;
-        for (int32_t j = i + 6; i > 0 && j < n; ++j) {
+        // (0, span). For other rows i + span - 1 stands for an empty run, as the loop that marks
+        // intervals starts at i + span.
+        int32_t last = i == 0 ? n - 1 : i + span - 1;
+        for (int32_t j = i + span + 1; i > 0 && j < n; ++j) {
             // Pairing i - 1 with j asks for the inside (i, j - 1), and shrinking j from there
-            // gives the rest of the run. In "GGAAAACC" base 0 pairs with 7, so row 1 ends at 6 and
-            // holds just (1, 6); row 2 is empty. With the three intervals of row 0 that makes 4
-            // records.
-            if (Reference_Can_Pair(sequence[i - 1], sequence[j])) last = j - 1;
-        }
-        for (int32_t j = i + 5; j <= last; ++j) reached[{i, j}] = true;
+            // gives the rest of the run. In "GGAAAACC" under the default rule base 0 pairs with 7,
+            // so row 1 ends at 6 and holds just (1, 6); row 2 is empty. With the three intervals
+            // of row 0 that makes 4 records.
+            if (Reference_Can_Pair(sequence[i - 1], sequence[j], rule.guPairs)) last = j - 1;
+        }
+        for (int32_t j = i + span; j <= last; ++j) reached[{i, j}] = true;
     }
     return reached;
 }
@@ -340,6 +345,44 @@
 
 namespace {
 
+// Names a pairing rule in the messages of failed checks.
+std::string Name_Of(const Reference_Rule& rule) {
+    return std::string(rule.guPairs ? "with" : "without") + " G-U pairs, least hairpin " +
+           std::to_string(rule.minHairpin);
+}
+
+// The rule decides which letters pair and also how short an interval may be to have a record.
+TEST(Subproblem_Table, FillFollowsThePairingRule) {
+    const struct {
+        std::string sequence;
+        Reference_Rule rule;
+        std::map<Interval, Expected_Record> records;
+    } cases[] = {
+        {"GAAAAU", {false, 4}, {{{0, 5}, {0, {}}}}},
+        {"GAAAAU", {true, 4}, {{{0, 5}, {1, {0}}}}},
+        {"UAAAAG", {true, 4}, {{{0, 5}, {1, {0}}}}},
+        {"GAAAC", {false, 3}, {{{0, 4}, {1, {0}}}}},
+        // Base 3 pairs with 0 around the pair (1, 2), or with 2 beside the pair (0, 1). Nothing
+        // asks for (2, 3), since base 1 has no partner to its right beyond 2.
+        {"GCGC",
+         {false, 0},
+         {{{0, 1}, {1, {0}}}, {{0, 2}, {1, {}}}, {{1, 2}, {1, {1}}}, {{0, 3}, {2, {0, 2}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence + " " + Name_Of(c.rule));
+        Subproblem_Table table;
+        table.Reset(c.sequence, Pairing_Model(c.rule.guPairs, c.rule.minHairpin));
+        table.Fill_From(0, static_cast<int32_t>(c.sequence.size()) - 1, {});
+        EXPECT_EQ(table.Record_Count(), c.records.size());
+        for (const auto& [interval, expected] : c.records) {
+            const auto found = table.Find(interval.first, interval.second);
+            ASSERT_TRUE(found) << interval.first << "," << interval.second;
+            EXPECT_EQ(found->maxPairsMatched, expected.maxPairsMatched);
+            EXPECT_EQ(found->optimalTs, expected.optimalTs);
+        }
+    }
+}
+
 TEST(Subproblem_Table, LongSequencesFillExactlyAsTheRecurrenceSays) {
     std::mt19937 generator(42);
     std::vector<std::string> sequences = {Read_File(EXAMPLES_DIR "/rnasep_S_typhimurium.txt"),
@@ -349,12 +392,21 @@
     for (int k = 0; k < 90; ++k) lowComplexity += "GGGGAAAACCCCUUUU";
     sequences.push_back(lowComplexity.substr(0, 1003));
 
+    // The default rule, one with G-U pairs and a shorter hairpin, and one that lets neighbours
+    // pair.
+    const Reference_Rule rules[] = {{}, {true, 3}, {false, 0}};
+    std::vector<std::pair<std::string, Reference_Rule>> cases;
     for (std::string& sequence : sequences) {
         sequence.erase(sequence.find_last_not_of('\n') + 1);
+        for (const Reference_Rule& rule : rules) cases.emplace_back(sequence, rule);
+    }
+    for (const auto& [sequence, rule] : cases) {
         SCOPED_TRACE(sequence.size());
+        SCOPED_TRACE(Name_Of(rule));
         const auto n = static_cast<int32_t>(sequence.size());
-        const Reference_Fold reference(sequence);
-        const auto reached = Runs_Of_Reached_Intervals(sequence);
+        const int32_t span = rule.minHairpin + 1;
+        const Reference_Fold reference(sequence, rule);
+        const auto reached = Runs_Of_Reached_Intervals(sequence, rule);
         Subproblem_Table oneThread;
         Subproblem_Table threeThreads;
         const struct {
@@ -366,13 +418,13 @@
         for (const auto& fill : fills) {
             SCOPED_TRACE(fill.threads);
             Subproblem_Table* table = fill.table;
-            table->Reset(sequence);
+            table->Reset(sequence, Pairing_Model(rule.guPairs, rule.minHairpin));
             table->Fill_From(0, n - 1, {}, fill.threads);
             // Together with the Contains check on each interval below, this rules out surplus
             // records as well as lacking ones.
             EXPECT_EQ(table->Record_Count(), reached.size());
             for (int32_t i = 0; i < n; ++i) {
-                for (int32_t j = i + 5; j < n; ++j) {
+                for (int32_t j = i + span; j < n; ++j) {
                     const bool isReached = reached.count({i, j}) > 0;
                     ASSERT_EQ(table->Contains(i, j), isReached) << i << "," << j;
                     if (isReached) {
@@ -384,8 +436,8 @@
         }
         // Partner lists are compared on a sample of intervals only; the values were compared for
         // all reached ones above.
-        for (int32_t i = 0; i + 5 < n; i += 7) {
-            for (int32_t j = i + 5; j < n; j += 5) {
+        for (int32_t i = 0; i + span < n; i += 7) {
+            for (int32_t j = i + span; j < n; j += 5) {
                 const auto a = oneThread.Find(i, j);
                 const auto b = threeThreads.Find(i, j);
                 // Because this stops the test on a difference, the check of a below also covers
